In the browser build, the rate line on the page is rewritten after every frame with the rate of that frame alone. Frame lengths are whole milliseconds and uneven, because late wake-ups are made up on the next frame, so the number flickers even when the game runs evenly. A frame measured at 0 ms even gives infinity.

The line should show an average over about half a second and, once settled, change only about that often. At the start, and after a stall such as a hidden tab, it should still show a finite rate promptly, without the stall dragging down later readings.

video_window_rate hands its argument straight to web_show_rate_js, so the page receives one number per call. The caller computes that number as 1000.0 divided by the difference of two engine_ticks() values, which are whole milliseconds. The line therefore shows the inverse of a single rounded frame length, and a difference of one millisecond moves it by more than three frames per second.

The unevenness is a consequence of how video_window_pace works. It rounds the delay down to whole milliseconds and lets the schedule make up the rest on the next frame, so a long frame tends to be followed by a short one. Take frames that alternate between 16 ms and 18 ms: the present code shows 62.5, 55.6, 62.5, 55.6 and so on, although the true rate is steady at about 58.8. The pacing holds the rate on average, so the average is what the line should report.

I average by adding up frame lengths and dividing the frame count by the total time. Averaging the rates themselves would give too much weight to short frames, and a single frame measured at 0 ms would make the whole average infinite. Turning the argument back into a length with 1000.0 / frames_per_second handles that case, since an infinite rate becomes a length of 0. Such a frame still counts as a frame but adds no time. The signature stays as it is, so video.cpp needs no change.

The span is 500 ms, measured by the sum of the frame lengths and not by a fixed number of frames, so the line changes at a similar pace whether the program runs fast or slowly. With the alternating 16 ms and 18 ms frames, 29 frames add up to 492 ms and the thirtieth brings the total to 510 ms. The line then shows 30 * 1000 / 510, about 58.8, and shows the same value again after the next 30 frames. A sliding window over a ring of frame lengths would also work, but it needs a buffer and gives a reader nothing more at two changes a second.

Waiting for a full span before showing anything would leave the line empty at the start for half a second. To avoid that, the average has a settled flag. Until the first span is full, the running average is shown after each frame: a first frame of 16 ms gives 62.5, and a following one of 18 ms gives 2 * 1000 / 34, about 58.8. Once the span is full, settled is set and the line changes only at the end of each span. If the very first frames all measure 0 ms there is no time to divide by, so nothing is shown until some has passed.

A stall needs its own treatment. Suppose ten frames of 17 ms have been counted and the next takes 1000 ms because the tab was hidden. Adding it to the span would give 11 * 1000 / 1170, about 9.4, and that figure would stay on the page for another half second of normal running. Instead, a frame longer than STALL_MS is shown by itself, here as 1.0 just as today, and the average starts again unsettled. The next 17 ms frame then brings the line back to 58.8 at once.

I considered letting video_window_pace reset the average where it detects a stall. However, a tab hidden during SDL_Delay makes that very delay late, and pace only notices on its next call, while the long frame has probably already been reported by then. Judging by the frame length inside video_window_rate avoids any dependence on that order. The two functions should agree on what a stall is, so STALL_MS moves to file scope with its value of 250, and the schedule's own comparison is unaffected.

A program that really runs below 4 frames per second has every frame over the limit, so it gets the rate of each frame, as it does now. A frame of exactly 250 ms is not over the limit and is averaged: two of them fill a span and give 4.0. During a capture the clock is virtual and moves 17 ms per present; the averaging reads no clock of its own, so it works from those lengths in the same way.

The visible difference for the page is that its rate hook is called about twice a second once settled, no longer after each frame. A test should feed lengths as rates and pin the 16/18 ms sequence, the immediate recovery after a 1000 ms frame, the 250 ms boundary, and an infinite rate that never reaches the page.

@@ -1,6 +1,7 @@
 // The browser's canvas (web.h): an 8-bit surface with the engine's
 // palette, which takes the framebuffer's indices as they are; frames kept
-// to a schedule of one a frame period; the rate line on the page.
+// to a schedule of one a frame period; the rate line on the page, averaged
+// so that it holds still while the rate does.
 #include <emscripten.h>
 
 #include <cstring>
@@ -13,6 +14,23 @@
 
 constexpr int SCREEN_BITS_PER_PIXEL = 8;
 
+// Later than this is a stall (a hidden tab), not a slow frame: the schedule
+// and the rate's average both start again after it.
+constexpr double STALL_MS = 250;
+
+// The rate line is the average over a span of frames at least this long,
+// and once settled changes only at the end of each span.
+constexpr double RATE_SPAN_MS = 500;
+
+// The span being measured. Not settled until one span has been filled since
+// the start or the last stall.
+struct RateAverage {
+    bool settled;
+    int frames;
+    double elapsed_ms;
+};
+static RateAverage rate_average = {false, 0, 0};
+
 // clang-format off
 EM_JS(void, web_video_prepare_js, (), {
     SDL.defaults.copyOnLock = false;
@@ -20,6 +38,7 @@
     SDL.defaults.opaqueFrontBuffer = false;
 });
 
+// Called when the rate line is to change, which is not at every frame.
 EM_JS(void, web_show_rate_js, (double rate), {
     if (Module.kevoRate) Module.kevoRate(rate);
 });
@@ -66,7 +85,6 @@
 void video_window_pace(uint32_t last_present_ms) {
     (void)last_present_ms;
     if (engine_clock.is_virtual) return;
-    constexpr double STALL_MS = 250;
     static double next_ms = 0;
     const double now_ms = emscripten_get_now();
     if (next_ms == 0 || now_ms - next_ms > STALL_MS) next_ms = now_ms;
@@ -76,4 +94,24 @@
     if (next_ms > now_ms) SDL_Delay(static_cast<uint32_t>(next_ms - now_ms));
 }
 
-void video_window_rate(double frames_per_second) { web_show_rate_js(frames_per_second); }
+// One frame's rate jumps about, its length being a whole number of
+// milliseconds and late frames being made up by short ones: the line shows
+// frames over time for a whole span instead. Until the first span is full
+// it shows the average so far, so that a rate is there at once.
+void video_window_rate(double frames_per_second) {
+    // A frame of 0 ms comes as an infinite rate, and is 0 ms again here.
+    const double frame_ms = 1000.0 / frames_per_second;
+    if (frame_ms > STALL_MS) {
+        // Shown by itself, and kept out of the average of what follows.
+        web_show_rate_js(frames_per_second);
+        rate_average = {false, 0, 0};
+        return;
+    }
+    rate_average.frames++;
+    rate_average.elapsed_ms += frame_ms;
+    const bool span_full = rate_average.elapsed_ms >= RATE_SPAN_MS;
+    if (rate_average.settled && !span_full) return;
+    if (rate_average.elapsed_ms <= 0) return;  // no time to divide by yet
+    web_show_rate_js(rate_average.frames * 1000.0 / rate_average.elapsed_ms);
+    if (span_full) rate_average = {true, 0, 0};
+}
